A pattern repeat costs one full output call for each repetition, so a one-byte pattern repeated 200 times makes 200 calls. Short patterns should reach the screens in far fewer, fuller writes, with the same bytes in the same order and centring codes still working.

At present the loop calls `DoorWrite(pattern)` once for each of the `times` repetitions, however short the pattern is. `DoorWrite` puts its text through the whole output chain, and every such write ends in its own transfer, which also polls the keys and may render the local screen. For the pattern "-" with `times` at 200, that is 200 calls carrying one byte each. The device takes up to `kDoorBufferSize` bytes, which is 128, as one piece, so most of that work is avoidable.

I gather whole repetitions into one text and write that. "-" repeated 200 times then becomes one write of 128 bytes and one of 72. "=-" repeated 100 times gives 64 repetitions in the first write and 36 in the second. I size the text by `kDoorBufferSize` rather than by everything a `ShortText` can hold, because a longer write is split into pieces of 128 bytes anyway, and the split could fall inside a repetition. Stopping the loop early once a stop key is pressed would be another saving, but it does nothing for the ordinary case.

The centring code "`C:" needs care, since the device looks for it only at the start of a piece. If "`C:Hi" were gathered three times into one write, only the first code would stand where it is recognised. Any pattern with a backquote therefore keeps one write per repetition, exactly as now. An empty pattern also stays at one repetition per write, which avoids a division by zero. A pattern longer than 128 bytes makes the quotient 0, so the result is raised to 1. The length byte and the 255-byte sequence buffer keep such a pattern small enough for the `ShortText`.

The byte stream does not change, but the key poll now comes once per gathered write, as it does for any other output of that length. A test should compare both screens for a count that is not a multiple of the repetitions per write, such as "-" 200 times. It should also cover a count of 0, an empty pattern, a pattern over 128 bytes, and a repeated centring code, which must still centre each time.

@@ -170,6 +170,14 @@
   bios::MarkScreenChanged();
 }
 
+// How many whole repetitions of the pattern one write carries: as many as the door device
+// takes as one piece, at least one. A pattern with a backquote goes out one repetition at a
+// time, because the device looks for a centring code only at the start of a piece.
+std::size_t RepetitionsPerWrite(std::string_view pattern) {
+  if (pattern.empty() || pattern.find('`') != std::string_view::npos) return 1;
+  return std::max<std::size_t>(kDoorBufferSize / pattern.size(), 1);
+}
+
 // True while a pattern is being repeated through the chain.
 bool repeating_pattern = false;
 
@@ -192,7 +200,13 @@
       buffer.clear();
     }
   } done;
-  for (int i = 0; i < times; ++i) DoorWrite(pattern);
+  // Short patterns are gathered, so that not every repetition costs a transfer of its own.
+  const std::size_t per_write = RepetitionsPerWrite(pattern);
+  ShortText piece;
+  for (std::size_t i = 0; i < per_write; ++i) piece += pattern;
+  std::size_t left = times;
+  for (; left >= per_write; left -= per_write) DoorWrite(piece);
+  if (left > 0) DoorWrite(piece.view().substr(0, left * length));
 }
 
 // Bytes that a caller without AVATAR must not get as a character: the two screens would show
